With `bRand` set, `GetNextAddress` excludes only the position of the current address, so a kind with three or more servers can bounce between two dead ones while a third is never tried. Random failover should work through the servers of the kind's list that its earlier switches, random or in order, have not yet left. It should start over once all the others have been used, and stay on the same server only when the list offers no other. The addresses that in-order switching picks must not change. This matters because a failover should find a working server quickly.

`GetNextAddress` looks up the stored address in the kind's list and then picks an index. An in-order switch takes the following entry and wraps at the end. A random switch on a known address draws from the `list.size() - 1` positions after the current one. The only thing a random switch remembers is therefore the current address. As soon as the kind moves on, the server it has just given up is a candidate again.

Take a list of a, b and c with a current, and suppose `randomDraw()` gives an even number, then an odd one, then an even one again. Today the first draw gives index 1, so the kind moves to b. From b the odd draw gives (1 + 1 + 1) % 3, which is 0, so it goes back to a. The third draw gives b again. If a and b are both down, that is three switches without c being tried once. Nothing limits how long such a run can last, although each further step makes it less likely.

The in-order switch doesn't have this problem when the entries are distinct, because walking the list visits each one before it repeats. So the missing piece is a memory for random switches, and I want it to work in rounds. Each kind keeps the set of addresses its switches have left. A random switch chooses among the addresses that are neither current nor in that set. When no such address remains, the set is cleared and all the others become available again. With the same three draws, a goes to b as before. At b, c is the only untried choice, so the odd draw has to land on c. At c, both others have been tried, a new round begins, and the even draw picks a.

An alternative is to remember failures with a time stamp and avoid a server for some number of seconds. That needs a period nobody has chosen, and it still needs a rule for when every server is inside its period. A shuffled copy of the list is another option, but lists can change while the store runs, and the shuffled copy would then have to be reconciled with the new list. A set of tried addresses is always applied to the list as it is at that moment, so a new server is simply untried and a stale entry in the set matches nothing.

In-order switches should add to the set too, even though they never consult it. The failover that the sockets trigger through `onChangeHostPort` is in order, while the host can ask for a random switch on the same kind. If the sockets have just given up a and then b, a random switch from c should prefer d over going back to a. The current address is recorded only when it is in the list, because an unlisted one can never be a candidate.

The memory has to live somewhere. The class declaration stays as it is, so I keep the set in the anonymous namespace next to the random generator, in a small `SwitchRounds` class. The store is meant to be one per process, but a store can be freed and a new one created, and a new store must not inherit the old one's history. `objectId()` is unique for the process and never reused, so the class remembers whose rounds it holds and drops them when another store calls. If two stores happened to take turns, each would lose its memory at every change of caller, but a random choice would still avoid the current server. That is acceptable, and no entries of dead stores pile up.

Locking stays simple. `GetNextAddress` already holds the store's mutex, but that mutex belongs to a single store, so the shared rounds need one of their own. It is taken after the store's mutex and held only inside `leave` and `pick`. `pick` calls `randomDraw`, which takes the generator's mutex, and nothing there calls back into the store. The server being left is recorded before `SetAddressInfo` runs, so even if that call asks for another address, no rounds lock is held.

To keep the selection readable, I rotate the local copy of the list so that it starts after the current address. The in-order choice is then the front entry, which equals `(current + 1) % list.size()` for a known address and entry 0 for an unknown one. The random candidates keep this rotated order. As a result, a random switch that opens a round over distinct entries maps a given draw to the same server as today; only later random switches in the round can differ.

Comparing addresses instead of positions also covers a repeated entry. With a, b, a and the first a current, an odd draw gives index 2 today, which is the server that just failed. Under the new rule b is the only candidate. Whether such lists occur depends on how they are filled, which still has to be checked. When a list holds nothing but the current address, `pick` chooses from the whole list, so the switch still succeeds and returns true.

Tests should pin down that, from a fresh store with distinct servers, n - 1 random switches reach each of the n - 1 others exactly once. They should also check that the switch starting a new round does not stay on the current server. Another case is an in-order switch from a to b followed by a random one, which must give c. A list of one entry must keep returning true, and a second store with the same addresses must start without the first one's history. None of these should depend on particular draws, because the generator is seeded once per process.

@@ -1,12 +1,15 @@
 // Failover of the server-list store: a data socket that gave up on its server asks for the
 // next address of its kind, the store makes it current and tells the channels to reconnect.
 // Apart from the lists themselves (QMXServerListDeal.cpp) because it is the store's one
-// conversation with the sockets, by notification, and its only use of chance.
+// conversation with the sockets, by notification, and its only use of chance. Random switches
+// go in rounds: a kind takes its untried servers before it returns to one it has left.
 #include "Kestrum/qmxSocket/QMXServerListDeal.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "Kestrum/base/qmxAppStrings.h"
 #include "platform/core/Clock.h"
@@ -35,6 +38,49 @@
   return static_cast<uint32_t>(generator());
 }
 
+// The servers each kind has left by a switch since its round began. The store is one per
+// process, so the rounds of one store are kept: another store starts without any.
+class SwitchRounds {
+ public:
+  static SwitchRounds& shared() {
+    static SwitchRounds rounds;
+    return rounds;
+  }
+
+  void leave(uint64_t store, int kind, const std::string& address) {
+    std::lock_guard lock(mutex_);
+    triedOf(store, kind).insert(address);
+  }
+
+  // A random address of `list` (not empty) that is neither `current` nor tried in this
+  // round. When all the others were tried a new round begins; `current` is taken again only
+  // when the list has no other.
+  std::string pick(uint64_t store, int kind, const std::vector<std::string>& list, const std::string& current) {
+    std::lock_guard lock(mutex_);
+    std::set<std::string>& tried = triedOf(store, kind);
+    std::vector<std::string> others = list;
+    std::erase(others, current);
+    std::vector<std::string> choices = others;
+    std::erase_if(choices, [&tried](const std::string& each) { return tried.contains(each); });
+    if (choices.empty()) {
+      tried.clear();
+      choices = others.empty() ? list : others;
+    }
+    return choices[randomDraw() % choices.size()];
+  }
+
+ private:
+  std::set<std::string>& triedOf(uint64_t store, int kind) {
+    if (store != store_) tried_.clear();
+    store_ = store;
+    return tried_[kind];
+  }
+
+  std::mutex mutex_;
+  uint64_t store_ = 0;  // object id of the store the rounds belong to
+  std::map<int, std::set<std::string>> tried_;
+};
+
 }  // namespace
 
 // ---- failover ----
@@ -47,6 +93,7 @@
   SetServerOK(kind);
 }
 
+// Every switch counts the listed server it leaves as tried; only a random one heeds that.
 bool QMXServerListDeal::GetNextAddress(int kind, bool bRand) {
   Lock lock(mutex_);
   int chosenKind = 0;
@@ -69,19 +116,15 @@
   }
   if (list.empty()) return false;
 
-  const auto at = std::find(list.begin(), list.end(), storedAddress(chosenKind));
+  const std::string current = storedAddress(chosenKind);
+  const auto at = std::find(list.begin(), list.end(), current);
   const bool known = at != list.end();
-  const size_t current = static_cast<size_t>(at - list.begin());
-  size_t next = 0;
-  if (!bRand) {
-    next = known ? (current + 1) % list.size() : 0;
-  } else if (known && list.size() > 1) {
-    // A random switch never lands on the server that just failed.
-    next = (current + 1 + randomDraw() % (list.size() - 1)) % list.size();
-  } else {
-    next = randomDraw() % list.size();
-  }
-  SetAddressInfo(chosenKind, std::string(list[next]));
+  // The list from the entry after the current one on, wrapping.
+  if (known) std::rotate(list.begin(), at + 1, list.end());
+  SwitchRounds& rounds = SwitchRounds::shared();
+  const std::string next = bRand ? rounds.pick(objectId(), chosenKind, list, current) : list.front();
+  if (known) rounds.leave(objectId(), chosenKind, current);
+  SetAddressInfo(chosenKind, next);
   return true;
 }
 
